After a factory reset closes the storage repository, the background flush task goes on ticking and asking it to flush, although a closed repository writes nothing more until the program restarts. The task should finish at its next tick instead, with an informational log entry saying why.

The loop in background_flush_task has one way to end normally: ticker() yields false. After every true it awaits repo->flush_dirty(), whatever state the repository is in. StorageRepository can be closed for good by discard_and_close(), which serves a factory reset: from then on no flush writes anything, and only a new program start changes that. A periodic ticker knows nothing of this, so the task keeps waking up for no benefit, and it holds its shared pointer to the repository for as long as it runs.

I want to ask repo->closed() right after a tick arrives and return from the coroutine when it is true. The ticker is the wrong place for the check, because it is a plain callable that knows only about time. Stopping on a failed flush would also be wrong: a failure may be temporary, and the loop deliberately keeps ticking after one. Checking after the tick, and not before it, also catches a repository that is closed during the wait, which is where the task probably spends most of its time. The price is that the task ends at the next tick and not at the moment of closing, which is acceptable for one idle wait.

Take a closed repository and a ticker that would yield true, true, false. Today the ticker is awaited three times and flush_dirty() is called twice. With the check, the ticker is awaited once, flush_dirty() is not called, and one Info record explains the end. With an open repository the same ticker still gives two flushes and stops on false, without the new record.

If the repository closes between the check and the flush, the flush goes ahead as it does now, writes nothing, and the following tick ends the task. The comment at the top names the first false as the stopping point, so it has to mention the closed repository too. A test should pin down the single ticker call on a closed repository and the unchanged flush count on an open one.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage repository's periodic flush and the wipe of incognito namespaces. A ticker is a
  * callable returning a Task<bool>. background_flush_task awaits it, flushes dirty data on each
- * true and stops on the first false. interval_ticker keeps one timer and its schedule in shared
- * state captured by the callable, so its calls must not overlap.
+ * true and stops on the first false, or on the first tick that finds the repository closed.
+ * interval_ticker keeps one timer and its schedule in shared state captured by the callable, so its
+ * calls must not overlap.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +53,14 @@
 
 Task<void> background_flush_task(StorageRepositoryPtr repo, FlushTicker ticker) {
   while (co_await ticker()) {
+    // A closed repository stays closed until the program starts again, and no flush writes anything
+    // from then on. Returning here also lets go of the ticker and of this task's hold on the
+    // repository. The check follows the wait, so closing during the wait is noticed too.
+    if (repo->closed()) {
+      log::emit(log::Level::Info, "lumvexdb_sdk::storage_repo",
+                "Background flush stopped: the storage repository is closed");
+      co_return;
+    }
     auto r = co_await repo->flush_dirty();
     // A failed flush is only logged, and the loop keeps ticking.
     if (!r) {
